The contact list bench can run only at its built-in sizes or at those of --large, and the number of runs behind each time is fixed in the code. To see how a figure behaves at 5,000 or 250,000 contacts, or to get a steadier median on a busy machine, one has to change the source. Please accept `--sizes 5000,250000` and `--runs 15` on the command line, with --runs also usable beside --large and --details. The keystroke figures keep their fixed typing. A malformed value should be refused with a usage message. Without these options the bench should measure as it does today.

The sizes come from one place in `main`: `benchSizes` is called with the arguments and the usual list of 1000, 10000 and 100000. From the timing header I know that it returns that list unless the first argument is `--large`, in which case it returns 100,000 and 1,000,000. No other size can be had without recompiling, although the code that uses `n` depends on particular numbers only for its targets and its run counts.

The number of runs is just as fixed. In `runBenchmarks` it is 3 from 1,000,000 contacts up, 5 from 100,000 up and 11 below that. The save after a header click takes that number and limits it to between 3 and 5, the repaint of the rows always takes 7, and the open with details always takes 5. With five runs on a shared machine a median can still move a good deal, and the only remedy today is to change these literals and rebuild.

Today's arguments also fail quietly. If someone types `--sizes 5000`, `benchSizes` sees a first argument that is not `--large` and returns the usual list, while `detailsOnly` is false because `argc` is 3. The whole bench then runs at 1000, 10000 and 100000 contacts, and nothing says that the request was not understood.

I want two options that are independent of each other, so I read them before everything else. `takeOptions` walks the arguments, takes out `--sizes` and `--runs` together with their values, and leaves the rest in order in `args`. The existing rules for `--large` and `--details` then apply to what remains. `--large` has to be the first argument for `benchSizes`, and `--details` has to be the only one, so removing the new options first is what lets them stand before or after the old ones.

The alternative is to extend `benchSizes` itself. It is in a shared timing header, though, and its comment describes the sizes a bench runs at, so other benches probably call it too. The need here belongs to the contact list bench, and the run counts I have to override are literals in this code. I therefore keep the helper as it is and call it only when `--sizes` has not filled `sizes`.

For the runs I add a small function, `runsOr`, which returns the number asked for or otherwise the usual number passed to it. Each place keeps its own default in view, and the rule for overriding it exists once. The save loop passes its whole limited expression as the usual number, so an explicit 15 really gives 15 saves there and is not cut back to 5. When nothing is asked, `runsAsked` is 0 and each expression yields the number it yields now.

The keystroke figures are a different matter. Their loops go over fixed lists of typed texts, and in the filter figure the order matters, since a name is typed and then taken back letter by letter. Repeating such a list would measure a different sequence, so I leave them alone and say so in the comment at the top. The repaint that is printed beside the filter figure is a plain repeated measurement, so it does follow `--runs`.

Take `--sizes 250000,5000,5000 --runs 15`. The present code ignores both options and runs three sizes, with 11, 11 and 5 runs. With the new code `sizesFromList` gives 5000 and 250000, and each of them is opened, edited and sorted 15 times. Sorting the list and dropping repeats matters for more than tidiness: the memory figure takes the last entry of `sizes` as the largest, so an unsorted list would make it measure the wrong store.

Take `--runs 3 --large` as a second example. Today the first argument is `--runs`, so `benchSizes` returns the usual sizes and the large ones are never reached. Afterwards `args` holds only the program's name and `--large`, the sizes are 100,000 and 1,000,000, and both use 3 runs. In the same way `--details --runs 9` leaves `args` with two entries, so `detailsOnly` is true and the file with details is opened 9 times instead of 5.

Parsing has to be strict, because a size that is silently misread would produce figures that look valid. `positiveNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. That rejects `0`, `-5`, `5k`, an empty text and a number too large for an `int`. In a list, `5000,` ends in an empty item, so the whole list is refused rather than quietly shortened.

Some combinations contradict each other. `--large` names two sizes of its own, and the bench of the file with details is built around a store of 100,000 contacts. Letting `--sizes` win over either, or lose to it, would leave the user guessing which sizes were measured. `takeOptions` therefore returns a message for `--sizes` with either of them, and the usage line shows the three as alternatives with `--runs` beside them.

These errors are reported before `wxEntryStart`. A wrong argument then needs no display and leaves no temporary folder behind, since that is made much later. `usageError` writes the problem and the usage line to standard error and returns 2, which differs from the 1 that `main` returns when the toolkit cannot start. Other unknown arguments are still ignored as before, because I do not want to break a script that passes one.

The bench starts itself again with `--memory` and a path to measure memory in a fresh process. That call carries neither new option, so `takeOptions` passes it through untouched, and the test for `--memory` still looks at the original `argc` and `argv`. A single run is allowed too: minimum and median are then the same number, which is a fair answer to `--runs 1`, and the result lines from `report` state how many runs they rest on.

This is a bench rather than a test, so what to pin down is mostly a matter of running it. With no arguments the run counts in the result lines should be the same as before. `--sizes 2000 --runs 2` should show 2000 contacts with 2 runs on the open, edit, header-click and save lines, while the keystroke lines keep their own counts. `--sizes 5000,`, `--runs 0`, a bare `--runs` and `--sizes 5000 --large` should each print a message and exit with 2. The sizes without targets in `targetsAt` need nothing further, because the comment there already gives 0 the meaning of no target.

@@ -7,6 +7,11 @@
 // memory of 100,000 contacts shown; then the same open and memory for a file
 // whose contacts hold details (--details: that alone). Needs a display (make
 // bench runs it under Xvfb).
+//
+// The sizes are the usual ones, those of --large, or the ones named with
+// --sizes 5000,250000. Every timed figure is taken as often as --runs 15
+// asks, except the keystrokes, which are typed once each as listed; without
+// --runs each figure has a number of runs of its own.
 #include "MyList.h"
 #include "bench_timing.h"
 #include "collation.h"
@@ -24,10 +29,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +45,86 @@
 namespace {
 
 std::vector<int> sizes;
+int runsAsked = 0; // the runs --runs asks for; 0: each figure's usual number
+
+// How often a figure is taken: as --runs asks, otherwise `usual` times.
+int runsOr(int usual)
+{
+    return runsAsked > 0 ? runsAsked : usual;
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is none.
+int positiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The sizes of a list as --sizes takes it ("5000,250000"), in ascending
+// order and each once, since the memory figure takes the last one as the
+// largest; empty when any item is not a size.
+std::vector<int> sizesFromList(const std::string& list)
+{
+    std::vector<int> result;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const int size = positiveNumber(list.substr(begin, end - begin));
+        if (size == 0)
+            return {};
+        result.push_back(size);
+        begin = end + 1;
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Takes --sizes and --runs with their values out of `args` (whose first
+// entry is the program), wherever they stand, into `sizes` and `runsAsked`;
+// the other arguments stay in their order. Returns what is wrong with the
+// options, empty when nothing is.
+std::string takeOptions(std::vector<char*>& args)
+{
+    std::vector<char*> rest = {args[0]};
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option != "--sizes" && option != "--runs") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return option + " needs a value";
+        const std::string value = args[++i];
+        if (option == "--sizes") {
+            sizes = sizesFromList(value);
+            if (sizes.empty())
+                return "--sizes takes numbers of contacts from 1 up, separated by commas, not \"" + value + "\"";
+        } else {
+            runsAsked = positiveNumber(value);
+            if (runsAsked == 0)
+                return "--runs takes a number from 1 up, not \"" + value + "\"";
+        }
+    }
+    if (!sizes.empty() && rest.size() > 1) {
+        const std::string other = rest[1];
+        if (other == "--large" || other == "--details")
+            return "--sizes cannot be used with " + other + ", which has sizes of its own";
+    }
+    args = rest;
+    return {};
+}
+
+// Says what is wrong with the arguments and how the bench is called; returns
+// the exit status for it.
+int usageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--large | --details | --sizes N[,N...]] [--runs N]\n", program);
+    return 2;
+}
 
 // The targets of the two large sizes, in milliseconds (0: none).
 struct Targets {
@@ -190,7 +277,7 @@
                 "%.1f MB\n",
                 static_cast<double>(text.size()) / 1e6);
     Runs open, floor;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runsOr(5); ++r) {
         for (const std::string& file : {plain, path}) {
             People_clear();
             list->showStore();
@@ -221,7 +308,7 @@
         People_sort(0, true); // as files are saved: in the order they are shown
         const std::string path = dir + "/bench.dvn";
         saveContactFile(path);
-        const int runs = n >= 1000000 ? 3 : n >= 100000 ? 5 : 11;
+        const int runs = runsOr(n >= 1000000 ? 3 : n >= 100000 ? 5 : 11);
         const Targets target = targetsAt(n);
 
         // Open: read, sort and show, painted; the floor is the reader alone.
@@ -281,7 +368,7 @@
         // contacts in the order they lie in memory); both through the
         // window's save, progress window and all.
         Runs saveRead, saveSorted;
-        for (int r = 0; r < std::max(3, std::min(runs, 5)); ++r) {
+        for (int r = 0; r < runsOr(std::max(3, std::min(runs, 5))); ++r) {
             fOpen(path);
             list->refreshItems();
             paint(window);
@@ -334,7 +421,7 @@
         // What the toolkit takes to paint a page of rows anew, which a
         // keystroke that changes the rows shown cannot do without.
         Runs repaint;
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < runsOr(7); ++r)
             repaint.add(timeOnce([&] {
                 list->Refresh();
                 paint(window);
@@ -401,6 +488,11 @@
 
 int main(int argc, char** argv)
 {
+    // Wrong options are told before the toolkit starts, which needs a display.
+    std::vector<char*> args(argv, argv + argc);
+    const std::string problem = takeOptions(args);
+    if (!problem.empty())
+        return usageError(argv[0], problem);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
@@ -412,11 +504,12 @@
     if (argc == 3 && std::string(argv[1]) == "--memory") {
         result = showForMemory(app, argv[2]);
     } else {
-        sizes = benchSizes(argc, argv, {1000, 10000, 100000});
+        if (sizes.empty()) // no --sizes
+            sizes = benchSizes(static_cast<int>(args.size()), args.data(), {1000, 10000, 100000});
         char tmpl[] = "/tmp/dorvane-bench-XXXXXX";
         const std::string dir = ::mkdtemp(tmpl);
         // --details: the file with details alone.
-        const bool detailsOnly = argc == 2 && std::string(argv[1]) == "--details";
+        const bool detailsOnly = args.size() == 2 && std::string(args[1]) == "--details";
         if (detailsOnly) {
             Mainwnd* window = app->createMainWindow();
             window->Show();
